In the JSON reader's `Handler`, `on_string`, `on_double` and `on_integer` each spell out the same steps around the one decision that differs. They fetch the whole text and the slot, track an `ok` flag, clear `part_`, call `value_done` only on success and return the flag. A change to how such a value is finished has to be made three times, and a missed copy would leave stale text or an unfinished member. Please have that sequence stated once, so that each callback shows only what it accepts or refuses. Results, messages and error positions must stay exactly as they are.

`on_string`, `on_double` and `on_integer` are three callbacks for values that the parser delivers as text. Each starts with `whole(s)` and `take_slot()`, sets `ok` to true, does something with the slot when `slot.ops` is not null, and then ends with the same three statements: clear `part_`, call `value_done()` if `ok` still holds, and return `ok`. Only the middle differs, and it is the part a reader wants to see.

The order of those shared steps matters. The text may be a view into `part_`, which is probably where `whole` joins the pieces of a value split across reads, so `part_` must not be cleared until the codec or the message has used the text. `value_done()` must run only after a value was taken or skipped, never after a refusal. Today these rules are implied by three copies and stated in none of them.

I want one private member template, `read_text_value`, that takes the last piece `s` and a callable. It gets the whole text first and the slot second, as now. It calls the callable with the slot's `TypeOps`, the target and the text, but only when the slot has operations. Then it clears `part_`, calls `value_done()` on success and returns the outcome. A short comment records both the skip rule and why the clearing comes last.

A smaller alternative is a helper for the tail alone, something like a function that takes `ok`, clears, finishes and returns. That leaves the mutable flag, the null check on `slot.ops` and the slot lookup repeated in each callback, and each caller could still clear or finish at the wrong moment. Passing the decision in as a callable removes the flag entirely. Since the helper is a template taking the lambda by its own type, it needs no `std::function` and adds no allocation, which suits a path that runs once per value.

With the frame in one place, the decisions become short. For strings, a null `from_string` is a type error; otherwise the result is `ops.from_string(target, text, message_) || fail(ec, Anchor{})`. The short circuit matches the present `else if`: `fail` runs only when the codec returns false, and by then the codec has already written its text to `message_`. Since `fail` returns false, the combined expression is false exactly when `ok` would have been. The integer case is the same through the member pointer `from`, with `Anchor{-1}`.

Take the number `1.5` in a field that has operations. At present `on_double` finds `slot.ops` set, assigns the result of `type_error` to `ok`, clears `part_`, skips `value_done()` and returns false. With the helper, the lambda calls `type_error` with the same floating point text and the same `Anchor{-1}`, the helper clears `part_`, skips `value_done()` and returns false. If the same `1.5` sits in a slot without operations, `ok` stays true today and the value is finished; with the helper, `slot.ops == nullptr` makes the outcome true without calling the lambda, so the value is finished in the same way.

Now take the integer `7`. If the target's operation accepts it, both forms clear `part_`, call `value_done()` and return true. If the operation refuses it, both reach `fail(ec, Anchor{-1})` with the operation's own text in `message_`, and neither calls `value_done()`. If the operation is null, both report a type error naming integer `7`. The comparison `ops.*from == nullptr` still groups as intended, because `.*` binds tighter than `==`, while the call itself needs the parentheses in `(ops.*from)(...)`.

`on_double` is the odd one, because its lambda never accepts anything. The comment that no target holds a fraction therefore stays directly above the call, where it explains why the target parameter is unnamed and why there is no operation to look up. I keep this callback on the shared path anyway, since a skipped fraction still has to clear its pieces and finish its member like any other value.

`on_bool` has no text argument, so I leave it alone. Stretching the helper to cover values without text would mean an optional text or a second layer, and either would blur the one rule the helper exists to hold, namely how long the text lives. The names, signatures and return types of the three callbacks stay as they are, so the parser and `read_into`, `stream_into` and `stream_lines_into` should need no change.

No new behaviour needs a test, but a few cases pin down what must not move. A string or a number split by a small chunk size should give the same value, or the same message, as when it arrives whole, and the value after it should not inherit its text. An unknown key holding a string, an integer and a fraction should be skipped without disturbing the fields after it. Refused values of each kind should keep their message and column. The existing stream tests already pass a chunk size to `stream_into`, so they are the natural place for the split cases.

@@ -183,19 +183,12 @@
   }
 
   bool on_string(boost::json::string_view s, std::size_t, boost::json::error_code& ec) {
-    const std::string_view text = whole(s);
-    const Slot slot = take_slot();
-    bool ok = true;
-    if (slot.ops != nullptr) {
-      if (slot.ops->from_string == nullptr) {
-        ok = type_error(ec, *slot.ops, fmt::format("string {}", quoted(text)), Anchor{});
-      } else if (!slot.ops->from_string(slot.target, text, message_)) {
-        ok = fail(ec, Anchor{});
-      }
-    }
-    part_.clear();
-    if (ok) value_done();
-    return ok;
+    return read_text_value(s, [&](const TypeOps& ops, void* target, std::string_view text) {
+      if (ops.from_string == nullptr) {
+        return type_error(ec, ops, fmt::format("string {}", quoted(text)), Anchor{});
+      }
+      return ops.from_string(target, text, message_) || fail(ec, Anchor{});
+    });
   }
 
   // A number's text is needed only for messages; one split across the chunks of a streamed
@@ -213,14 +206,10 @@
   }
 
   bool on_double(double, boost::json::string_view s, boost::json::error_code& ec) {
-    const std::string_view text = whole(s);
-    const Slot slot = take_slot();
-    bool ok = true;
     // No target holds a fraction.
-    if (slot.ops != nullptr) ok = type_error(ec, *slot.ops, fmt::format("floating point `{}`", shown(text)), Anchor{-1});
-    part_.clear();
-    if (ok) value_done();
-    return ok;
+    return read_text_value(s, [&](const TypeOps& ops, void*, std::string_view text) {
+      return type_error(ec, ops, fmt::format("floating point `{}`", shown(text)), Anchor{-1});
+    });
   }
 
   bool on_bool(bool v, boost::json::error_code& ec) {
@@ -255,19 +244,12 @@
   template <class Int>
   bool on_integer(bool (*TypeOps::*from)(void*, Int, std::string_view, std::string&), Int v,
                   boost::json::string_view s, boost::json::error_code& ec) {
-    const std::string_view text = whole(s);
-    const Slot slot = take_slot();
-    bool ok = true;
-    if (slot.ops != nullptr) {
-      if (slot.ops->*from == nullptr) {
-        ok = type_error(ec, *slot.ops, fmt::format("integer `{}`", shown(text)), Anchor{-1});
-      } else if (!(slot.ops->*from)(slot.target, v, text, message_)) {
-        ok = fail(ec, Anchor{-1});
-      }
-    }
-    part_.clear();
-    if (ok) value_done();
-    return ok;
+    return read_text_value(s, [&](const TypeOps& ops, void* target, std::string_view text) {
+      if (ops.*from == nullptr) {
+        return type_error(ec, ops, fmt::format("integer `{}`", shown(text)), Anchor{-1});
+      }
+      return (ops.*from)(target, v, text, message_) || fail(ec, Anchor{-1});
+    });
   }
 
   Frame& top() { return frames_[depth_ - 1]; }
@@ -306,6 +288,19 @@
     } else if (f.kind == FrameKind::Sequence && f.ops->element_done != nullptr) {
       f.ops->element_done(f.target);
     }
+  }
+
+  // Reads a value that arrives as text, `last` being its last piece: `read` fills the target
+  // or fails, and is not asked for a skipped value. The text may lie in part_, which is
+  // therefore cleared only after `read`.
+  template <class Read>
+  bool read_text_value(boost::json::string_view last, const Read& read) {
+    const std::string_view text = whole(last);
+    const Slot slot = take_slot();
+    const bool ok = slot.ops == nullptr || read(*slot.ops, slot.target, text);
+    part_.clear();
+    if (ok) value_done();
+    return ok;
   }
 
   bool record_key(Frame& f, std::string_view key, boost::json::error_code& ec) {
